The DWG reader tests that damage a corpus drawing take for granted that the drawing was loaded and that the damage lands where intended. If the corpus directory exists but a drawing is missing or too short, some of these tests index past the end of an empty buffer, which is undefined behaviour instead of a clear failure. Please make a missing or short drawing fail the test under its file name, before its bytes are used. The damage tests should also confirm that their starting point is sound and that the damage hits its target.

REQUIRE_CORPUS only checks that the corpus directory exists. It says nothing about the individual drawings, and dwgtest::corpusFile answers a file it cannot open with an empty vector, not an error. A partial corpus therefore passes the guard, and the test body carries on with no bytes at all.

What happens next depends on the test. In FilesItCannotRead, std::copy_n writes the six characters of "AC1007" through r11.begin(). With r11/entities-2d.dwg missing, that is six writes into a vector of size 0, which is undefined behaviour. It may crash the whole test binary or silently corrupt memory, and neither outcome says which file was absent.

RecoveryIsCountedInTheAudit has the same problem with reads. It takes the map offset from indices 0x19 + 19 to 0x19 + 21, which are 44, 45 and 46, without checking the size. It then writes 0xFF at whatever offset those bytes spell. If they are 0x10, 0x27 and 0x00, the offset is 10000, and in a file of 8000 bytes that write lands outside the vector. Nothing in the present lines compares mapOffset with bytes.size().

The truncated case does not index anything, but it misleads. An absent example_2004.dwg gives an empty cut, and resizing it to a third of zero keeps it empty. The test then expects eBadFileData from input without version characters, so it probably reports a different error code, and the reader looks wrong when the corpus is. The first third must keep six characters for the comment there to hold, so the drawing needs at least 18 bytes.

I want one loading step in the fixture that takes the file name and the number of bytes the test is about to rely on, and asserts that size with the name in the message. It has to be a void function with an output parameter, because a fatal gtest assertion returns from the function it stands in and cannot be used where a value is returned. For the same reason each call goes through ASSERT_NO_FATAL_FAILURE, otherwise the helper would stop but the test body would go on. Under this check, a missing R11 file gives size 0 against 6 needed and fails under its name, and a 40-byte example_2000.dwg in the recovery test fails against the 47 it needs.

I considered skipping when a single drawing is missing, as REQUIRE_CORPUS does for the directory. That suits a checkout without any corpus, but with a partial one it would quietly drop coverage, so a failure is the better answer. Changing corpusFile itself is also unattractive, because it is shared by the DWG tests and some of them may rely on the empty result. HeaderValuesReachTheDatabase should use the same step even though it does not index the bytes, since its ASSERT_TRUE on the container result would only say that ok is false.

The size alone does not show that the later error comes from the damage. Both tests that expect eBadFileData can first read the intact drawing through errorOf and expect eOk. This is safe to ask for, because HeaderValuesReachTheDatabase already reads example_2000.dwg and example_2004.dwg without an audit and would fail on an exception. If the intact 2000 drawing does not read, going on is pointless, so that check is fatal. In the table of unreadable files it can be non-fatal, so that the other cases still run.

The recovery test also relies on the third locator record being the object map. The existing comments call it locator record 2 and place its one-byte record number just before the offset, so index 0x19 + 18 should hold 2. Asserting that, and then that mapOffset lies inside the file, keeps the 0xFF from landing on an unrelated or nonexistent byte. The offset calculation itself can stay as it is.

AnObjectWithABadCrcIsStillRead picks objectMap[size / 2] without knowing that the map has entries, and it uses the envelope without looking at valid. An empty map means element 0 of an empty vector. I want the map to be non-empty, the envelope valid and the CRC position inside bytes before the XOR. Afterwards, dwgObjectCrcMatches on the spoiled bytes must answer false. The R2000 objects lie in the file itself, so the envelope taken from file.objectData also describes bytes. That last check matters because the audit count alone would not show that this object was the one hit.

With a complete corpus the tests should reach the same reads and the same expectations as today, with two extra intact reads. What still has to be checked is a run against a directory with one drawing removed, for instance r11/entities-2d.dwg. It should end in an ordinary failure that carries the file name, while the remaining tests still run.

@@ -39,6 +39,19 @@
     return eOk;
   }
 
+  // A drawing starts with this many characters naming its release.
+  static constexpr std::size_t kVersionChars = 6;
+
+  // Loads a corpus file of which the test uses at least `needed` bytes. REQUIRE_CORPUS only sees
+  // that the directory is there, and corpusFile answers an absent file with no bytes, so a file
+  // that is missing or too short fails here under its name. Call it through
+  // ASSERT_NO_FATAL_FAILURE, which also ends the test body, before it indexes bytes that are not
+  // there.
+  void loadCorpusFile(const char* name, std::size_t needed, std::vector<std::uint8_t>& bytes) {
+    bytes = dwgtest::corpusFile(name);
+    ASSERT_GE(bytes.size(), needed) << "corpus file " << name << " is missing or too short";
+  }
+
   OdStaticRxObject<OdRxSystemServices> m_services;
 };
 
@@ -55,7 +68,8 @@
                {"example_2013.dwg", OdDb::vAC27}, {"example_2018.dwg", OdDb::vAC32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::uint8_t> bytes = dwgtest::corpusFile(c.file);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(loadCorpusFile(c.file, kVersionChars, bytes));
     DwgFile file;
     // The container reader supplies the expected values: the same bytes go through it here and
     // through readDwgDatabase below, so the checks need no table of numbers per file.
@@ -98,12 +112,16 @@
 TEST_F(DwgReader, FilesItCannotRead) {
   REQUIRE_CORPUS();
   // A release between R10 and R11 that no drawing of ours was written in.
-  std::vector<std::uint8_t> r11 = dwgtest::corpusFile("r11/entities-2d.dwg");
+  std::vector<std::uint8_t> r11;
+  ASSERT_NO_FATAL_FAILURE(loadCorpusFile("r11/entities-2d.dwg", kVersionChars, r11));
   // Replaces just the six version characters and leaves the rest of the R11 file as it was, so the
   // refusal must come from the version.
-  std::copy_n("AC1007", 6, r11.begin());
+  std::copy_n("AC1007", kVersionChars, r11.begin());
   std::vector<std::uint8_t> text = {'0', '\n', 'E', 'O', 'F', '\n'};
-  std::vector<std::uint8_t> cut = dwgtest::corpusFile("example_2004.dwg");
+  std::vector<std::uint8_t> cut;
+  ASSERT_NO_FATAL_FAILURE(loadCorpusFile("example_2004.dwg", 3 * kVersionChars, cut));
+  // The whole file reads, so the error expected below comes from the cut.
+  EXPECT_EQ(errorOf(cut), eOk);
   // The first third keeps the version characters, so the file is recognised as a drawing and fails
   // on its missing data instead.
   cut.resize(cut.size() / 3);
@@ -124,11 +142,17 @@
 
 TEST_F(DwgReader, RecoveryIsCountedInTheAudit) {
   REQUIRE_CORPUS();
-  std::vector<std::uint8_t> bytes = dwgtest::corpusFile("example_2000.dwg");
+  std::vector<std::uint8_t> bytes;
+  // The last byte looked at before the map itself is 0x19 + 21.
+  ASSERT_NO_FATAL_FAILURE(loadCorpusFile("example_2000.dwg", 0x19 + 22, bytes));
+  // The file reads as it is, so the error expected below comes from the damage.
+  ASSERT_EQ(errorOf(bytes), eOk);
   // Spoil the first object map page (locator record 2).
+  ASSERT_EQ(bytes[0x19 + 18], 2) << "the third locator record is not the object map";
   std::uint32_t mapOffset = bytes[0x19 + 19] | bytes[0x19 + 20] << 8 | bytes[0x19 + 21] << 16;
   // The index 19 is two nine-byte locator records plus the one-byte record number, which lands on
   // the low byte of the offset. Three bytes, low first, reach any offset below 16 MiB.
+  ASSERT_LT(mapOffset, bytes.size()) << "the object map lies outside the file";
   bytes[mapOffset] = 0xFF;
   // The same bytes are read twice: without an audit the damage is an error, with one that fixes
   // errors the read succeeds.
@@ -142,16 +166,22 @@
 
 TEST_F(DwgReader, AnObjectWithABadCrcIsStillRead) {
   REQUIRE_CORPUS();
-  std::vector<std::uint8_t> bytes = dwgtest::corpusFile("example_2000.dwg");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(loadCorpusFile("example_2000.dwg", kVersionChars, bytes));
   DwgFile file;
   ASSERT_TRUE(readDwgContainer(bytes.data(), bytes.size(), DwgReadMode::Strict, file).ok);
   // Spoil the CRC of an object in the middle of the map (R2000 objects lie in
   // the file itself), leaving its data as it is.
+  ASSERT_FALSE(file.objectMap.empty());
   const DwgObjectLocation& victim = file.objectMap[file.objectMap.size() / 2];
   DwgObjectEnvelope env = readDwgObjectEnvelope(file.objectData, victim.offset, file.version);
+  ASSERT_TRUE(env.valid) << "no object record at offset " << victim.offset;
+  ASSERT_LT(env.dataStart + env.size, bytes.size());
   // The CRC follows the object's data. XOR with 0xFF changes the byte whatever it holds, where
   // storing a constant could leave it as it was.
   bytes[env.dataStart + env.size] ^= 0xFF;
+  // The damage must have hit this object's CRC, or the audit below would prove nothing about it.
+  ASSERT_FALSE(dwgObjectCrcMatches(bytes, env));
   OdDbAuditInfo audit;
   audit.setFixErrors(true);
   OdDbDatabasePtr db = oddbCreateDatabase(false);
